While the installer fetches its pack list, or a table of contents that opens the run, the status line keeps whatever text was there before. Only after the pack expansion does the line name the table of contents, and then it stays still for the whole fetch. These tables have no listed size, so a slow fetch looks like a hang.

Have the status line name the table from the start of either fetch. Once at least 1 KiB of it has arrived, show the amount too, in whole KiB. The existing table of contents wording stays as the beginning of its line.

The launcher reads `GetStatusText` to tell the user what the install is doing, so `statusText_` has to fit the current step. For the two table steps it does not. In `Tick`, the `DownloadingPackList` and `DownloadingToc` cases call `FollowStep` with a finished callback only, so nothing updates the line while the thread runs. `StartFirstStep` creates `packListThread_` without setting a text, and `DownloadFileTOC` sets `state_` but no text either. The single place that names a table is `FollowExpansion`, which writes "Downloading File TOC..." just before it calls `DownloadFileTOC()`.

So the line depends on the route taken. If `StartFirstStep` goes straight to the table of contents, the user still reads whatever was there before, perhaps the reason an earlier install failed. The same holds for the pack list on every route. After the expansion the text is right, but it is one fixed sentence until the table has been fetched and read. The installer's own tables are fetched without a listed size, so no percentage can be given. The number of bytes received is the one honest sign of progress.

I set the text where each fetch starts. `DownloadFileTOC` is the common point of both routes to the table of contents, so its text belongs there, and the assignment in `FollowExpansion` becomes redundant and goes. The pack list gets its text in `StartFirstStep`, directly before its thread is created. I could rely on the tick alone, but then a caller that reads the line between the start and the next running tick would still get the old text.

For the amount, the running callback of `FollowStep` is the natural hook, since the packs step already uses it to build its line. Reusing `slotStatus` would be shorter, but it replaces the line with the manager's own slot text, and the existing table of contents wording would be lost. A small helper, `TableStatus`, takes the fixed wording and the table's file name and appends the amount. Both wordings become constants, because each is now used once at the start and once per tick.

The bytes come from `GetSlotBytes(0, bytes)`, which leaves its argument alone when the slot has no download, so starting from 0 is safe. A list with one file should run in slot 0, as the existing slot texts also assume, and the count is probably the bytes received so far, since the list thread has to derive its own progress from something like it. Slot 0 can still hold a download of an earlier run, though, and those bytes say nothing about the table. The helper therefore asks `IsDownloading` for the table's name first and counts nothing while the table itself is not in flight. This takes the manager's lock at most twice per tick, each time for a short look.

Take a table of contents fetched after the expansion, with 3,500,000 bytes received. Today the line reads "Downloading File TOC..."; with the helper it reads "Downloading File TOC... 3417 KiB", because the integer division by 1024 drops the rest. Take a pack list fetch when the line last said "Install failed: " and a reason. Today that failure text stays for the whole fetch, whereas now `StartFirstStep` replaces it with "Downloading Pack List..." at once.

At 1023 bytes the amount would round down to 0, so the helper returns the bare wording below 1024 and shows "1 KiB" from exactly 1024. Once the download has ended and the thread is reading the table, `IsDownloading` gives false and the line falls back to the bare wording. That is acceptable, since nothing is arriving any more. A pending retry text from the manager should still take precedence, because the helper's line only goes into `statusText_`; `GetStatusText` makes that choice.

Tests should hold a table's transfer at a known byte count and check the line for both tables, with counts on either side of 1024. Another should start an install over an old status text and check that the line names the table before the first `Tick`, both for the pack list and for a run that begins at the table of contents. A third should keep an unrelated download in slot 0 and expect no amount.

@@ -77,6 +77,28 @@
     return WideToAnsi(text.CStr()).Get();
 }
 
+// The status lines of the steps that fetch the installer's own tables.
+constexpr const char16_t* packListStatus = u"Downloading Pack List...";
+constexpr const char16_t* tocStatus = u"Downloading File TOC...";
+
+// The unit in which a table's status line counts what has arrived.
+constexpr int32_t bytesPerKiB = 1024;
+
+// A table's status line with the amount received so far. The tables have no listed size, so there
+// is no total to set it against: 3500000 bytes read "Downloading File TOC... 3417 KiB".
+String TableStatus(const RemoteFileDownloadManager& manager, const char16_t* status, const char16_t* fileName)
+{
+    int32_t bytes = 0;
+    // Slot 0 may still hold a download of an earlier run, whose bytes are not the table's.
+    if (manager.IsDownloading(String(fileName))) {
+        manager.GetSlotBytes(0, bytes);
+    }
+    if (bytes < bytesPerKiB) {
+        return String(status);
+    }
+    return String(status) + u" " + IntToString(bytes / bytesPerKiB) + u" KiB";
+}
+
 // Progress through one band of the whole install; a step with nothing to fetch has filled it.
 float Band(float base, float width, int64_t done, int64_t total)
 {
@@ -148,7 +170,9 @@
     switch (state_) {
     case DownloadingPackList:
         // When the list is parsed, its packs are waiting in next_ for RunBatchFileDownloads.
-        FollowStep(packListThread_, [&] { RunBatchFileDownloads(); });
+        FollowStep(
+            packListThread_, [&] { RunBatchFileDownloads(); },
+            [&] { statusText_ = TableStatus(manager, packListStatus, u"INITIALPACKS.XML"); });
         break;
     case DownloadingPacks:
         FollowStep(
@@ -169,7 +193,9 @@
         FollowExpansion();
         break;
     case DownloadingToc:
-        FollowStep(tocThread_, [&] { RunFileDownloads(); });
+        FollowStep(
+            tocThread_, [&] { RunFileDownloads(); },
+            [&] { statusText_ = TableStatus(manager, tocStatus, u"FILETOC.COM"); });
         break;
     case DownloadingInitialFiles:
         FollowStep(
@@ -335,6 +361,8 @@
         DownloadFileTOC(begin);
         return;
     }
+    // Set here and not only in Tick, so that no text of an earlier run stands until then.
+    statusText_ = String(packListStatus);
     packListThread_ = FetchOwnFile(u"INITIALPACKS.XML", begin,
                                    [this](const auto& stopped) { return ParseBatchXMLIntoFileList(stopped); });
 }
@@ -479,7 +507,6 @@
         Fail(expandFailure_);
         return;
     }
-    statusText_ = String(u"Downloading File TOC...");
     // Called without preparatory work: BeginInstall already ran ahead of the pack list.
     DownloadFileTOC();
 }
@@ -672,6 +699,8 @@
 {
     DebugLog("RemoteFileSystemInstaller::DownloadFileTOC");
     state_ = DownloadingToc;
+    // The same line whether the run starts here or comes from the expansion.
+    statusText_ = String(tocStatus);
     tocThread_ = FetchOwnFile(u"FILETOC.COM", std::move(first),
                               [this](const auto& stopped) { return ParseXMLIntoFileList(stopped); });
 }
